The snapshot replacement tests leave several promises of the class unchecked. Nothing covers a first capture with no store file yet, the scratch files left by captures whose process has ended, or a reader that has the store open while it is replaced. The commit test compares only the recorded database name. The refusals of a read-only, locked or foreign store file pass whatever their message says. Please cover these cases, check all the recorded capture facts including the server version, and require those three refusals to name the file, so that a regression in any of them shows up.

The class under test promises that the file under the store's name is at every moment either the previous snapshot or the new one, each of them whole. Its tests should hold it to that contract. Some parts of the contract have no test, and others are tested so loosely that a real fault would pass. I want to close those gaps without touching the program, so each new expectation has to follow from what `SnapshotReplacement`, `SnapshotStore` and `SnapshotInfo` already declare.

The loosest check is the one on the recorded capture facts. After a successful commit, the test reads the capture state and compares only `info.database` with "hrms_new". `kNewInfo` also carries the server "srv" and the time "2026-01-02 03:04:05", but neither is compared at that place. It gives no server version at all, so a commit that dropped the version could not be noticed.

I give `kNewInfo` the version "15.0.2000.5" and read the state once into a `CaptureState`. Suppose commit recorded the database but lost the server. The present line still sees "hrms_new" and passes, whereas the new lines compare an empty `info.server` with "srv" and fail. I also check `captured` and `described`, because a file that this version writes must count as a completed capture and must carry its own description.

The refusals have a similar weakness. `EXPECT_THROW(SnapshotReplacement{storePath()}, StoreError)` is satisfied by any `StoreError`, whatever its text. `StoreError` is documented as naming the file and what is wrong with it, and a user who sees the error needs that name. If the constructor threw a `StoreError` saying just "database is locked", the present check would pass. The new check looks for the full path in `what()`, does not find it, and fails while printing the message.

Two commit tests already check the message, each with its own try block: one for the failed rename and one for a journal or WAL file beside the store. Repeating that block three more times for the refusals would bury the tests in plumbing. I therefore put the pattern into one fixture helper, `expectStoreError`, which takes the action, the file to be named and a short description. A thin `expectRefused` on top of it covers the constructor, where the refused path and the named path are the same.

One detail of this move needs care. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()`, which states plainly that the failure is recorded and the test goes on. The test still fails when commit reports success, and it then also runs the checks that follow. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

In the journal case the message must name the side file and not merely the store, so that call passes `sideFile`. The path of the side file begins with the path of the store, so checking for the store alone would be weaker than what stands there now. The failed rename keeps `storePath()` as the expected name.

I leave the refusals of the folder as plain type checks. When the scratch name is taken or the folder is read-only, the message might reasonably name the folder or the scratch file, and the declarations do not settle which one the constructor mentions. The blocker in that test does change in one respect. It spells out the scratch name by hand, and since the new scratch test needs the same name for another process, both now use `scratchPath`.

The first missing case is the first capture. The constructor's rules speak of an existing file having to be a store, and `target()` is described as the file that is or will be replaced, so a missing store is a legitimate start. The new test uses an empty folder of its own. It abandons one capture and expects the folder to be empty again, then commits a second one and expects exactly one entry, which reads as a captured store with the new procedure. Inside the abandoned capture it also checks that the store file does not exist yet, because a half-filled file under that name is exactly what the class must prevent.

The second missing case concerns leftovers. The constructor promises to remove scratch files of captures whose process has ended, which implies that a running capture keeps its own. For a process 4242 the file would be ".Source.mdb.capture-4242". Inventing such a number in the test would be fragile, because some unrelated process might really have it. Using the parent's number would give a live process, but not one that the test can end.

So I start a real child through a small `WaitingProcess` class. While the child waits, constructing a replacement must leave its scratch file with its bytes intact. After `end()` the same construction must remove the file. `end()` calls `waitpid` after the kill, and that matters: a killed child that has not been reaped still occupies its process number, so a check by process number would probably still take it for alive. The child does nothing but set an alarm, pause and exit, so it runs no test code after the fork, and the 60-second alarm ends it even if the test run itself is killed.

The third missing case is a reader that is already open. The program's window and compare open the store through `openForReading`, and `replacedOnDisk()` exists so that a holder can tell that a capture elsewhere has put a new snapshot in place. The test opens a reader, fills a replacement and expects `replacedOnDisk()` to be false before the commit and true after it. The reader must still return "p_old" with "the old text" after the commit, while a fresh opening returns "p_new". This would catch an implementation that copied the new bytes over the old file instead of renaming, because the open reader would then see its data change.

To query a store that is already open, `procedures` gains an overload that takes a `SnapshotStore&`. The version without arguments opens the file and delegates to it, so its existing callers get the same rows. The result is returned by value as `Rows`, so nothing refers to the temporary store once the call is over.

Each new test should fail for one clear reason, so I keep the three cases separate and do not weave them into the existing tests. The process class needs `signal.h` and `sys/wait.h`, which sit naturally beside the POSIX headers already included there. Everything stays within what the fixture and the declared interfaces offer, and the program's behaviour is the same as before.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dbc {
@@ -23,7 +25,38 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<Result::Row>;
 
-const SnapshotInfo kNewInfo{"hrms_new", "srv", "2026-01-02 03:04:05"};
+const SnapshotInfo kNewInfo{"hrms_new", "srv", "2026-01-02 03:04:05", "15.0.2000.5"};
+
+// A process that only waits, standing for a capture that is still running.
+// end() kills and reaps it, at the latest when the object dies.
+class WaitingProcess {
+public:
+    WaitingProcess() : m_pid(::fork()) {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot start a process");
+        if (m_pid == 0) {
+            ::alarm(60); // ends it even when the test itself is killed
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t pid() const noexcept { return m_pid; }
+
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // What a test point does when the replacement reaches it; one at a time.
 std::function<void(std::string_view)> g_atPoint;
@@ -68,9 +101,31 @@
         EXPECT_EQ(test::snapshotDirectory(m_dir.path()), m_before) << when;
     }
 
-    Rows procedures() {
-        auto store = SnapshotStore::openForReading(storePath());
-        return store->connection().open("Select SpName, SpText From SourceSp").rows();
+    static Rows procedures(SnapshotStore& store) {
+        return store.connection().open("Select SpName, SpText From SourceSp").rows();
+    }
+    Rows procedures() const { return procedures(*SnapshotStore::openForReading(storePath())); }
+
+    // The scratch file that a capture run by `process` writes beside the store.
+    fs::path scratchPath(pid_t process) const {
+        return m_dir.path() / (".Source.mdb.capture-" + std::to_string(process));
+    }
+
+    // `action` must fail with a StoreError whose message names `file`.
+    static void expectStoreError(const std::function<void()>& action, const fs::path& file,
+                                 const std::string& when) {
+        try {
+            action();
+            ADD_FAILURE() << when << ": no StoreError was thrown";
+        } catch (const StoreError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << when << ": " << error.what();
+        }
+    }
+
+    // The file at `path` must be refused before a capture can start.
+    static void expectRefused(const fs::path& path, const std::string& when) {
+        expectStoreError([&] { SnapshotReplacement replacement(path); }, path, when);
     }
 
     test::ScratchDir m_dir;
@@ -86,7 +141,13 @@
     }
     EXPECT_EQ(procedures(), (Rows{{"p_new", "the new text"}}));
     auto store = SnapshotStore::openForReading(storePath());
-    EXPECT_EQ(readCaptureState(store->connection()).info.database, "hrms_new");
+    const CaptureState state = readCaptureState(store->connection());
+    EXPECT_TRUE(state.captured);
+    EXPECT_TRUE(state.described);
+    EXPECT_EQ(state.info.database, "hrms_new");
+    EXPECT_EQ(state.info.server, "srv");
+    EXPECT_EQ(state.info.capturedAt, "2026-01-02 03:04:05");
+    EXPECT_EQ(state.info.serverVersion, "15.0.2000.5");
     EXPECT_EQ(store->connection().open("Select count(*) AS n From SourceTable").field(0, "n"),
               "2000");
     struct stat info {};
@@ -155,13 +216,7 @@
     };
     SnapshotReplacement replacement(storePath());
     capture(replacement);
-    try {
-        replacement.commit(kNewInfo);
-        FAIL() << "the rename failed and commit reported success";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(storePath().string()), std::string::npos)
-            << error.what();
-    }
+    expectStoreError([&] { replacement.commit(kNewInfo); }, storePath(), "a failed rename");
     expectOldSnapshotAlone("after the failed rename");
 }
 
@@ -175,13 +230,8 @@
             SnapshotReplacement replacement(storePath());
             capture(replacement);
             std::ofstream(sideFile) << "another program's";
-            try {
-                replacement.commit(kNewInfo);
-                FAIL() << side << " beside the store and commit reported success";
-            } catch (const StoreError& error) {
-                EXPECT_NE(std::string(error.what()).find(sideFile.string()), std::string::npos)
-                    << error.what();
-            }
+            expectStoreError([&] { replacement.commit(kNewInfo); }, sideFile,
+                             std::string(side) + " beside the store");
         }
         EXPECT_EQ(test::readBytes(sideFile), "another program's");
         fs::remove(sideFile);
@@ -192,7 +242,7 @@
 TEST_F(SnapshotReplacementTest, AStoreThatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
     {
         ::chmod(storePath().c_str(), 0444);
-        EXPECT_THROW(SnapshotReplacement{storePath()}, StoreError) << "a read-only store file";
+        expectRefused(storePath(), "a read-only store file");
         ::chmod(storePath().c_str(), 0644);
         m_before = test::snapshotDirectory(m_dir.path());
     }
@@ -200,14 +250,14 @@
         // Another program holds a write lock on the store.
         SqliteConnection writer(storePath(), SqliteConnection::OpenMode::ExistingReadWrite);
         writer.execute("BEGIN IMMEDIATE");
-        EXPECT_THROW(SnapshotReplacement{storePath()}, StoreError) << "a locked store file";
+        expectRefused(storePath(), "a locked store file");
         writer.execute("ROLLBACK");
     }
     expectOldSnapshotAlone("after the refusals");
 
     const fs::path notAStore = m_dir.path() / "notes.txt";
     std::ofstream(notAStore) << "not a snapshot";
-    EXPECT_THROW(SnapshotReplacement{notAStore}, StoreError);
+    expectRefused(notAStore, "a file that is not a store");
     EXPECT_EQ(test::readBytes(notAStore), "not a snapshot");
     fs::remove(notAStore);
     expectOldSnapshotAlone("after refusing another file");
@@ -217,8 +267,7 @@
 // anything. The superuser writes into a read-only folder, so there only the
 // scratch file's name, taken by a folder, stands in the way.
 TEST_F(SnapshotReplacementTest, AFolderThatTakesNoNewFileIsRefusedAndKeepsTheOldSnapshot) {
-    const fs::path blocker =
-        m_dir.path() / (".Source.mdb.capture-" + std::to_string(::getpid())) / "inside";
+    const fs::path blocker = scratchPath(::getpid()) / "inside";
     fs::create_directories(blocker);
     m_before = test::snapshotDirectory(m_dir.path());
     EXPECT_THROW(SnapshotReplacement{storePath()}, StoreError) << "the scratch name is taken";
@@ -248,5 +297,64 @@
     EXPECT_EQ(procedures(), (Rows{{"p_new", "the new text"}}));
 }
 
+// The first capture finds no store file: none appears before the commit, and
+// a capture given up leaves the folder empty.
+TEST_F(SnapshotReplacementTest, AMissingStoreAppearsOnlyWithTheCommit) {
+    const fs::path folder = m_dir.path() / "first";
+    const fs::path first = folder / "Source.mdb";
+    fs::create_directory(folder);
+    {
+        SnapshotReplacement replacement(first);
+        capture(replacement);
+        EXPECT_FALSE(fs::exists(first)) << "the store file appeared before the commit";
+    }
+    EXPECT_TRUE(test::snapshotDirectory(folder).empty()) << "a capture given up left a file";
+    {
+        SnapshotReplacement replacement(first);
+        capture(replacement);
+        replacement.commit(kNewInfo);
+    }
+    EXPECT_EQ(test::snapshotDirectory(folder).size(), 1u) << "a scratch file was left";
+    auto store = SnapshotStore::openForReading(first);
+    EXPECT_TRUE(store->captured());
+    EXPECT_EQ(procedures(*store), (Rows{{"p_new", "the new text"}}));
+}
+
+// The scratch file of a capture that was killed goes with the next capture;
+// that of a capture still running is left alone.
+TEST_F(SnapshotReplacementTest, AScratchFileIsRemovedOnceItsProcessHasEnded) {
+    WaitingProcess other;
+    const fs::path scratch = scratchPath(other.pid());
+    std::ofstream(scratch) << "another capture's";
+    {
+        SnapshotReplacement replacement(storePath());
+    }
+    EXPECT_EQ(test::readBytes(scratch), "another capture's") << "its process still runs";
+
+    other.end();
+    {
+        SnapshotReplacement replacement(storePath());
+        EXPECT_FALSE(fs::exists(scratch)) << "its process has ended";
+    }
+    expectOldSnapshotAlone("after the leftover was removed");
+}
+
+// A program that has the store open while a capture replaces it goes on
+// reading the snapshot it opened, and can tell that a new one is in place.
+TEST_F(SnapshotReplacementTest, AnOpenReaderKeepsTheOldSnapshot) {
+    const Rows oldRows{{"p_old", "the old text"}};
+    auto reader = SnapshotStore::openForReading(storePath());
+    EXPECT_EQ(procedures(*reader), oldRows);
+    {
+        SnapshotReplacement replacement(storePath());
+        capture(replacement);
+        EXPECT_FALSE(reader->replacedOnDisk()) << "before the commit";
+        replacement.commit(kNewInfo);
+    }
+    EXPECT_TRUE(reader->replacedOnDisk()) << "after the commit";
+    EXPECT_EQ(procedures(*reader), oldRows);
+    EXPECT_EQ(procedures(), (Rows{{"p_new", "the new text"}}));
+}
+
 } // namespace
 } // namespace dbc
